A chart that updates its indicators from the first changed bar should end up with the same values as a chart that reads the finished list for the first time. Today the test that compares two such charts uses only MACD in the lower pane, so a wrong restart in another indicator would go unnoticed. Please extend the comparison to all thirteen lower-pane indicators and to both price-pane ones. It should cover a changed newest bar with one appended, a changed middle bar, switching indicators while bars arrive, and, for MA with VOL, earlier bars put in front.

The existing comparison builds a reference chart that has never seen the earlier data, selects KLineDecisionIndexMACD on it, and lets it compute the whole list in one go. The idea is sound, because the reference has no history that could be wrong. Its weakness is its reach: the lower pane holds MACD and nothing else, so the other twelve decision indices take no part in it.

That gap matters because a restart works differently from one indicator to the next. The calculator's own contract says that bars before the first changed one must already hold earlier results, and that the values are then exactly those of a computation from the first bar. MACD carries smoothed averages forward, while a windowed indicator has to walk back by its period. A correct MACD therefore proves little about CR, DMI or TRIX.

I keep the MACD test and its checks as they are and only shorten how its reference is built. ChartShowing selects both indicators before the first paint, as those lines do today for MACD, and then shows the chart, hands over the source and paints. The price pane is set to KLineCommonIndexMA explicitly, which is also the default selection, so that reference behaves as before.

The comparison itself goes into ExpectSameIndicators. It first requires equal bar counts and equal bars, so a chart that never picked up the new data fails there with a clear message. It then goes through the reference chart's commonLines and decisionLines and compares the validity and the value at every bar. Using the chart's own line records means that I do not have to write down thirteen sets of member names, and configured periods are followed automatically.

A line record points either to a single value or to a map keyed by period. LineValue follows whichever is set and treats a missing period as a default value, which is not valid. I read the stored fields directly instead of calling the Read function of IndexLine. The test then depends on data members alone, and a fault in the code that serves the drawing cannot hide a difference.

The MACD bars need separate care. The legend code handles them through its own flag, so they probably have no entry among the lines. ExpectSameIndicators therefore compares macd.value explicitly, but only while MACD is the selected decision index. After a switch away from MACD, the old chart may rightly keep leftover numbers in that field, and a fresh chart would hold zero there.

I compare with exact equality and not with a tolerance. The documented promise is that the results are exactly the same, and a small tolerance would hide a running sum that starts from the wrong anchor. Validity is compared as well, because a warm-up value of 0 marked as valid would distort a range or a line even though the number itself agrees.

A comparison of two empty results would also pass, so the helper counts the valid values in each pane and expects more than zero. I do not demand that each line is valid at the newest bar. Some indicators have denominators that can be zero on particular data, and the test should not depend on details of the wave that WaveBars produces.

For a concrete input, take 300 bars, set the newest close to 9.5 and append a bar for day 300. Today the reference for that change is a MACD chart, so no K, D or J value is ever compared. With the new test, the loop reaches index 2, which is KLineDecisionIndexKDJ, and holds all three lines of all 301 bars against a fresh chart. A restart at bar 300 instead of 299 would leave bar 299 with values from the old close, and the comparison would normally fail there.

The second kind of change puts a close of 14 and a high of 14.5 on bar 150. This one needs UpdateUI(true), since the chart's description asks owners to call it after editing bars in the middle. Here the restart lies far from the end of the list, so 150 bars have to be recomputed from kept state. For a five-bar average, the close affects bars 150 to 154. A smoothed line can carry the effect to the end.

Both price-pane indicators have to be covered too, but a full product of the two selections would double the number of charts for little gain. I alternate instead: even decision indices run with MA and odd ones with BOLL. The two panes have separate line lists, and the helper checks both, so each price-pane indicator meets both kinds of data change several times.

Switching is a different risk. A bar that arrives while KDJ is selected may hold no TRIX values, so a later return to TRIX must not trust what the copy still contains. One chart therefore goes through all the decision indices twice and receives one bar after each switch. On the second round it returns to indicators that it computed on a list thirteen bars shorter, which is where stale values would appear. I paint between the switch and the new bar, so that the switch and the append are handled as two separate steps.

Bars put in front fit best into the cross-line test, which already builds that situation with 100 earlier bars. It checks the count, the cross and the end of the view there, but no averages. The old first bar could have no five-bar average, and now it is bar 100 with a hundred bars before it, so MA5 must become valid. Everything moves in this case and the computation has to begin at bar 0, so MA with VOL is enough, and I do not repeat it for the other indicators.

The remaining changes are small. The test table holds std::function objects and the helper takes a pointer to a vector, so I include functional and vector directly. The comment at the top of the file gains a sentence on the comparison with a fresh chart. Each loop sets a trace with the decision index, and a failed check names the line's label and the bar, so a broken indicator can be located from the output. A fatal failure only leaves the helper, so the remaining indicators still run.

@@ -4,7 +4,8 @@
  * work a repaint causes. Data goes from a source object, by hand-over or forced update, into the
  * chart's own copy, is run through the indicator computation and is then drawn. Tests therefore
  * change the source or a setting, paint, and read the fields. The counters for copies and compute
- * passes show which stage ran again.
+ * passes show which stage ran again. Indicator values updated from a changed bar on are held against
+ * a second chart that reads the finished list for the first time.
  */
 #include "KLineTrendFixture.h"
 #include "VornQtKLineIndexCalculator.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace KLineFixture;
 
@@ -44,6 +47,63 @@
 const VornQtUIComponentInstrumentKLineDataItem& NthBar(const Bars& bars, size_t n)
 {
     return *std::next(bars.begin(), static_cast<std::ptrdiff_t>(n));
+}
+
+// Returns a painted chart whose indicators were chosen before its first paint, so that it has
+// computed these two and no others, over the whole list in one go.
+std::unique_ptr<KLineTrendProbe> ChartShowing(VornQtUIComponentKLineTrendDataSource* source,
+                                              VornQtUIComponentKLineCommonIndex common,
+                                              VornQtUIComponentKLineDecisionIndex decision)
+{
+    auto chart = std::make_unique<KLineTrendProbe>();
+    chart->ChangeCommonIndex(common);
+    chart->ChangeDecisionIndex(decision);
+    Show(*chart, 620, 370);
+    chart->SetDataSource(source);
+    Paint(*chart);
+    return chart;
+}
+
+// The value a bar holds for an indicator line; not valid where the bar has no entry for the period.
+VornQtUIComponentKLineIndexValue LineValue(const KLineTrendProbe::IndexLine& line,
+                                           const VornQtUIComponentInstrumentKLineDataItem& bar)
+{
+    if (line.value)
+        return bar.*line.value;
+    const auto& values = bar.*line.values;
+    const auto found = values.find(line.period);
+    return found == values.end() ? VornQtUIComponentKLineIndexValue() : found->second;
+}
+
+// Compares the bars and the shown indicators of both panes, exactly and at every bar. Values of
+// indicators that are not shown may be left over from earlier passes and are not looked at.
+void ExpectSameIndicators(const KLineTrendProbe& chart, const KLineTrendProbe& fresh)
+{
+    ASSERT_EQ(chart.count, fresh.count);
+    ASSERT_EQ(chart.commonLines.size(), fresh.commonLines.size());
+    ASSERT_EQ(chart.decisionLines.size(), fresh.decisionLines.size());
+    const bool macdShown = fresh.GetCurrentDecisionIndex() == KLineDecisionIndexMACD;
+    for (long long i = 0; i < fresh.count; ++i) {
+        ASSERT_TRUE(*chart.itemAt[i] == *fresh.itemAt[i]) << "bar " << i;
+        // The MACD bars are compared by themselves, whether or not they have a line.
+        if (macdShown)
+            ASSERT_EQ(chart.itemAt[i]->macd.value, fresh.itemAt[i]->macd.value) << "bar " << i;
+    }
+    for (const auto* lines : {&fresh.commonLines, &fresh.decisionLines}) {
+        int validValues = 0;
+        for (const KLineTrendProbe::IndexLine& line : *lines) {
+            for (long long i = 0; i < fresh.count; ++i) {
+                const VornQtUIComponentKLineIndexValue a = LineValue(line, *chart.itemAt[i]);
+                const VornQtUIComponentKLineIndexValue b = LineValue(line, *fresh.itemAt[i]);
+                ASSERT_EQ(a.valid, b.valid) << line.label << " bar " << i;
+                ASSERT_EQ(a.value, b.value) << line.label << " bar " << i;
+                if (b.valid)
+                    ++validValues;
+            }
+        }
+        // Two charts without any result would agree as well.
+        EXPECT_GT(validValues, 0);
+    }
 }
 
 } // namespace
@@ -759,11 +819,7 @@
     Paint(*chart);
 
     // The reference chart has never seen the earlier data and computes the whole list in one go.
-    auto fresh = std::make_unique<KLineTrendProbe>();
-    fresh->ChangeDecisionIndex(KLineDecisionIndexMACD);
-    Show(*fresh, 620, 370);
-    fresh->SetDataSource(source.get());
-    Paint(*fresh);
+    auto fresh = ChartShowing(source.get(), KLineCommonIndexMA, KLineDecisionIndexMACD);
     ASSERT_EQ(fresh->count, chart->count);
     for (long long i = 0; i < chart->count; ++i) {
         const auto& a = *chart->itemAt[i];
@@ -781,6 +837,69 @@
     }
 }
 
+TEST(KLineTrendCost, EveryIndicatorGoesOnFromTheChangedBar)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Bars&)> change;
+        bool forced; // the change test does not see a bar in the middle
+    };
+    const Case cases[] = {
+        {"newest bar changed, one appended", [](Bars& bars) {
+             bars.back().closePrice = 9.5;
+             bars.push_back(Bar(300, 9.5, 9.7, 9.3, 9.6));
+         }, false},
+        {"middle bar changed", [](Bars& bars) {
+             auto middle = std::next(bars.begin(), 150);
+             middle->closePrice = 14.0;
+             middle->highestPrice = 14.5;
+         }, true},
+    };
+    for (int n = KLineDecisionIndexVOL; n <= KLineDecisionIndexTRIX; ++n) {
+        const auto decision = static_cast<VornQtUIComponentKLineDecisionIndex>(n);
+        // Alternating brings both indicators of the price pane in without a run for every pair.
+        const auto common = n % 2 ? KLineCommonIndexBOLL : KLineCommonIndexMA;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", decision index " << n);
+            auto source = MakeSource(WaveBars(300));
+            auto chart = ChartShowing(source.get(), common, decision);
+            c.change(source->kLineData.items);
+            if (c.forced)
+                chart->UpdateUI(true);
+            else
+                chart->SetDataSource(source.get());
+            Paint(*chart);
+            auto fresh = ChartShowing(source.get(), common, decision);
+            ExpectSameIndicators(*chart, *fresh);
+        }
+    }
+}
+
+TEST(KLineTrendCost, SwitchingIndicatorsWhileBarsArriveLeavesNoStaleValues)
+{
+    auto source = MakeSource(WaveBars(300));
+    auto chart = ChartOn(source.get());
+    // In the second round every indicator was computed before, on a shorter list.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = KLineDecisionIndexVOL; n <= KLineDecisionIndexTRIX; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", decision index " << n);
+            const auto decision = static_cast<VornQtUIComponentKLineDecisionIndex>(n);
+            const auto common = n % 2 ? KLineCommonIndexBOLL : KLineCommonIndexMA;
+            chart->ChangeCommonIndex(common);
+            chart->ChangeDecisionIndex(decision);
+            Paint(*chart);
+            // The list starts at day 0, so its size is the next day.
+            Bars& bars = source->kLineData.items;
+            bars.push_back(WaveBars(1, static_cast<int>(bars.size())).front());
+            chart->SetDataSource(source.get());
+            Paint(*chart);
+            auto fresh = ChartShowing(source.get(), common, decision);
+            ExpectSameIndicators(*chart, *fresh);
+        }
+    }
+}
+
 TEST(KLineTrendCost, PeriodAndInstrumentChangesStartAfresh)
 {
     auto source = MakeSource(WaveBars(120));
@@ -827,6 +946,10 @@
     EXPECT_EQ(chart->itemAt[250]->tradingDay, crossedDay);
     // The view stays on the newest bars.
     EXPECT_EQ(chart->end, 299);
+    // The bars that were the first ones had no averages; with bars before them they have.
+    EXPECT_TRUE(chart->itemAt[100]->maValues.at(5).valid);
+    auto fresh = ChartShowing(source.get(), KLineCommonIndexMA, KLineDecisionIndexVOL);
+    ExpectSameIndicators(*chart, *fresh);
 }
 
 TEST(KLineTrendCrossLine, BarUnderTheCrossLine)
